When the bot does not get to the shop or the fight that a shop canvas test needs, the test does not stop. It goes on with the wrong scene, or dereferences a missing shop object and takes the whole test program down. The failure message also does not tell where the run got stuck. Such a test should end at that point, with a message giving the layer, whether the shop is open and how many cards are deployed. Likewise, a window button with nothing under its centre should be reported as a failed check, not crash.

PlayToShop and PlayToFight state their conditions with ASSERT_TRUE, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. PlayToFight therefore carries on after a failed PlayToShop and waits up to 60 more seconds for a fight. The test bodies carry on too, because they call these helpers as plain statements. The next thing the two fight tests do is bind `*Shop()` to a reference, and the shop test does so right after its screenshot.

What follows depends on how the run got stuck. Shop() returns null when there is no object tagged shopConfig, so in that case the test dereferences a null pointer, and a crash there also loses the results of the tests that would run afterwards. If the shop object exists but the scene is the wrong one, the test takes its screenshot under the expected scene name. It then compares rectangles of panels that may not even be open. The one useful message is buried under failures that only follow from it.

The wait has the same hole inside it. Its predicate tests Map() before using it but dereferences the result of Shop() unchecked once the layer matches. A run that reaches the layer without a shop object crashes inside the wait, before any message can be printed. I fetch both pointers first and require both, so this state counts as not there yet and the wait runs out normally.

For stopping the test, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the helper, sees whether a fatal failure was recorded and returns from the caller if so. Having the helpers return bool would also work, but then each caller needs its own ASSERT_TRUE and a caller that ignores the result brings the problem back silently. Checking HasFatalFailure() after each call is the same idea in more lines. PlayToFight has to wrap its own call to PlayToShop as well, and I note the rule in the comment above PlayToShop, since nothing in the signature reveals it.

The message deserves more than the request it repeats now. Suppose a test asks for layer 3 with 3 cards and the run sits in the open shop of layer 3 with 2 cards. Today the text is "the bot did not open the shop of layer 3 with 3 cards", which could equally mean that the bot never left the first layer. With the state added it continues with "; the run is at layer 3, the shop open, 2 cards in the row", which points straight at the deployment. Without a map or a shop object it says that instead. The streamed operands are only evaluated when the assertion fails, so the text describes the moment the wait ran out and a passing test pays nothing for it.

The button loop in the window test crashes in a similar way. It calls transform() directly on what TopmostAt gives back, although the check on `blocker` just above allows for a null result from the same function. A button whose centre no raycast target covers should be the plainest failure this loop can find, yet it ends in a null dereference. Within makes the same IsChildOf comparison and is meant to answer false for a null object, so I use it and print what lies over the button, or "nothing".

None of this loosens a check. The layer, the open shop, the card count and both time limits stay as they are, and a button still has to be hit by itself or one of its children. I keep relying on the shop panel reference inside ShopConfig, which the shop object's builder sets.

Passing runs exercise only the good path, so the failing one needs a deliberate try. Asking PlayToShop for 100 deployed cards should give one timeout with the state in its text, one report from the wrapping macro, and no rectangle failures after them. I would not keep that as a permanent test, because it has to wait out 600 seconds of game time.

@@ -57,7 +57,8 @@
 class ShopCanvasTest : public testing::RunTest {
  protected:
   // The bot plays a normal run with gold to spare; steps until the shop of `layer` is open with at least
-  // `deployed` cards in the row.
+  // `deployed` cards in the row. A fatal failure in here returns from this function only: call it, and
+  // PlayToFight, through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its scene.
   void PlayToShop(int32_t layer, size_t deployed) {
     AutoplaySetup setup;
     setup.hero = "knight";
@@ -65,17 +66,29 @@
     StartBot(setup);
     ASSERT_TRUE(StepUntil(
         [&] {
+          const MapConfig* map = Map();
           const ShopConfig* shop = Shop();
-          return Map() && Map()->m_Layer == layer && shop->shop->activeSelf() &&
+          return map && shop && map->m_Layer == layer && shop->shop->activeSelf() &&
                  ShopConfig::Slots(shop->myCards).size() >= deployed;
         },
         600))
-        << "the bot did not open the shop of layer " << layer << " with " << deployed << " cards";
+        << "the bot did not open the shop of layer " << layer << " with " << deployed << " cards; " << RunState();
+  }
+  // Where the run stands, for the message of a wait that ran out.
+  static std::string RunState() {
+    const MapConfig* map = Map();
+    const ShopConfig* shop = Shop();
+    if (!map) return "there is no map";
+    if (!shop) return "there is no shop object";
+    return "the run is at layer " + std::to_string(map->m_Layer) + ", the shop " +
+           (shop->shop->activeSelf() ? "open" : "closed") + ", " +
+           std::to_string(ShopConfig::Slots(shop->myCards).size()) + " cards in the row";
   }
   // Then on until its fight has run for a second.
   void PlayToFight(int32_t layer) {
-    PlayToShop(layer, 0);
-    ASSERT_TRUE(StepUntil([] { return GameManager::config().startFighting; }, 60)) << "the fight did not start";
+    ASSERT_NO_FATAL_FAILURE(PlayToShop(layer, 0));
+    ASSERT_TRUE(StepUntil([] { return GameManager::config().startFighting; }, 60))
+        << "the fight did not start; " << RunState();
     StepUntil([] { return false; }, 1);
   }
 
@@ -83,7 +96,7 @@
 };
 
 TEST_F(ShopCanvasTest, TheShopsPartsEachHaveTheirOwnPlace) {
-  PlayToShop(3, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayToShop(3, 3));
   Shot("shop");
   ShopConfig& shop = *Shop();
   std::vector<std::pair<std::string, GameObject*>> parts = {
@@ -118,7 +131,7 @@
 }
 
 TEST_F(ShopCanvasTest, TheSkillBarShowsItsCardsSideBySideUnderItsCaption) {
-  PlayToFight(1);
+  ASSERT_NO_FATAL_FAILURE(PlayToFight(1));
   ShopConfig& shop = *Shop();
   ASSERT_TRUE(shop.status);
   shop.GetRivalSkillCards(*shop.status, "Rival");
@@ -151,7 +164,7 @@
 }
 
 TEST_F(ShopCanvasTest, AWindowThatAwaitsAnAnswerDimsWhatIsBehindItAndTakesItsClicks) {
-  PlayToFight(1);
+  ASSERT_NO_FATAL_FAILURE(PlayToFight(1));
   ShopConfig& shop = *Shop();
   GameObject* settings = shop.set_Button.get();
   ASSERT_TRUE(settings->activeInHierarchy());
@@ -169,9 +182,11 @@
     ASSERT_TRUE(blocker);
     EXPECT_NE(blocker, settings) << "the settings button can still be pressed beside the window";
     EXPECT_TRUE(Inside(Rect(settings), Rect(blocker))) << "the shade behind the window does not cover the canvas";
-    for (engine::Button* button : window->GetComponentsInChildren<engine::Button>())
-      EXPECT_TRUE(TopmostAt(button->gameObject())->transform()->IsChildOf(button->transform()))
-          << button->gameObject()->name();
+    for (engine::Button* button : window->GetComponentsInChildren<engine::Button>()) {
+      GameObject* top = TopmostAt(button->gameObject());
+      EXPECT_TRUE(Within(top, button->gameObject()))
+          << "over " << button->gameObject()->name() << ": " << (top ? top->name() : "nothing");
+    }
 
     window->SetActive(false);
     Step();
